The record finder tests leave room for wrong results to slip through. The text symbol layouts are checked only as one combined text, so a failure does not say which layout broke. The section and fill finders see one line at a time, and of the memory regions after FLASH only a few fields are compared. Please have the tests check each text symbol layout alone as well as together, mixed section and fill lines in one text, complete region records, first-symbol texts that yield nothing, and malformed numbers next to well-formed lines.

These tests describe how the finders read linker map text, and most of the individual facts in them are good. The weakness is in how much of each result they look at and how much text they feed in at once. A finder that handles one line correctly can still go wrong when another line follows, and a record can have a correct name and a wrong size. I want the expectations to cover both situations.

The first text symbol test puts several layouts into one string: a wrapped `.text.uart_write`, a one-line `.text.crc16` followed by a symbol line, a wrapped `.text.startup.main`, a plain `.text` line and a `.text.nonumbers` line without numbers. It then compares the whole result with three records. When that comparison fails, the reader has to work out which layout caused it. It also never shows that a layout is read correctly when it is the only text present.

I turn that string into a table in which each layout carries the symbols it should give. The loop checks every row separately and streams `c.text` on failure, so the broken layout is named directly. The loop also appends each row to `text` and its symbols to `all`, and a final comparison runs the finder over the joined text. The joined text is the same as the present string, so the present check survives intact, including the order of the records.

For example, the plain `.text` row with address 0x08000080 and size 0x88 gives no symbol. Today that is visible only as the absence of a fourth record in the combined list. In the table the row has an empty list of its own, and a stray record for `build/plain.o` fails right there. The `crc16` row still expects address text "0x08000a4c", size 0x28 and module `lib/libutil.a(crc.o)`, both alone and in the joined text.

The malformed size case says that a size which is no hexadecimal number fails the whole search, but its input is a single line. With one line, failing the search and failing that line look the same. I therefore put the `0xZZ` line once after a well-formed line and once before one. Both texts must produce a failed result whose reason contains `0xZZ`. A finder that skipped the bad line and returned the good one would pass the present check only if it treated a lone bad line specially, but it would clearly fail these.

For the first-symbol finder, the present comparison expects three records, so it says little about a text that should give none. I add two such texts. One is a section line that ends the text with no symbol line under it, and the other is a symbol line with no section line above it. Both must succeed and return an empty vector. The `ok` helper is useful here, because a failed result also turns into an empty vector but is reported as a test failure first.

The section and fill finders are run on one `c.line` at a time. That is a good way to tell the two patterns apart, but it does not show that either finder carries on past its first match or stays out of the other's lines when both kinds stand in one text. I keep the loop as it is and follow it with a text of three section lines and two fill lines that alternate. The addresses are contiguous: 0x08000080 plus 0x88 is 0x08000108, where the first fill begins.

On that text, `find_section_entries` must return the entries for `build/a.o`, `build/b.o` and `build/c.o`, while `find_fill_entries` must return the two fills of 8 and 4 bytes. A finder that stopped after one match would return a single entry and still satisfy the single-line checks. I considered simply joining all the table's lines, but the rows were chosen as isolated cases, and joining them would create neighbours that a real map probably never has. A small, deliberate excerpt says more clearly what is expected.

The region test compares only FLASH as a complete record. For RAM it checks the name, for HIGH the end, and for `*default*` the name, `limit` and `end`. If RAM came back with an end of 0x20001000, the present checks would accept it. With a comparison of the whole vector, RAM must have start 0x20000000, end 0x20010000 and size 0x10000, so that mistake fails. The comparison also covers the number of regions, which makes the separate size assertion unnecessary.

The extreme values need some care. HIGH starts at 0xffffffffffff0000 and is 0x10000 long, so its end is exactly `uint128(1) << 64`, which does not fit in 64 bits. The `*default*` region starts at zero and has the largest 64-bit length, so its end and its limit are both that maximum. I name that value `max` inside the test and convert it explicitly for the end. These are the same values that the present field checks use, now stated as part of full records.

The malformed region length has the same gap as the malformed symbol size, since `0x1000Q` appears only as a lone line. I append that line to the valid configuration and require the result to fail as well. That pins that four regions which parse correctly do not hide a broken fifth one. I check only `ok()` and leave the reason's wording alone, because the present test makes no promise about the message for regions.

Nothing outside the tests has to change, as the new expectations follow from behaviour that the present cases and comments already state. I avoid inputs whose result I would have to guess, such as a malformed number in a section or fill line, because whether that is an error or simply no match still has to be checked. The tables and the joined text rely on `std::string` and `std::vector`, so I include both headers directly instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mapfile {
 namespace {
@@ -17,19 +19,30 @@
 using Entries = std::vector<SectionEntry>;
 
 TEST(TextSymbolSizes, ReadsOneLineAndWrappedLayoutsAlike) {
-  std::string text =
-      " .text.uart_write\n"
-      "                0x08000a10       0x3c lib/libdrv.a(uart.o)\n"
-      " .text.crc16    0x08000a4c       0x28 lib/libutil.a(crc.o)\n"
-      "                0x08000a4c                crc16\n"
-      " .text.startup.main\n"
-      "                0x0800082c       0x9c build/main.o\n"
-      " .text          0x08000080       0x88 build/plain.o\n"
-      " .text.nonumbers build/x.o\n";
-  EXPECT_EQ(ok(find_text_symbol_sizes(text)),
-            (Symbols{{"uart_write", "0x08000a10", 0x3c, "lib/libdrv.a(uart.o)"},
-                     {"crc16", "0x08000a4c", 0x28, "lib/libutil.a(crc.o)"},
-                     {"startup.main", "0x0800082c", 0x9c, "build/main.o"}}));
+  struct Case {
+    const char* text;
+    Symbols symbols;
+  } cases[] = {
+      {" .text.uart_write\n"
+       "                0x08000a10       0x3c lib/libdrv.a(uart.o)\n",
+       {{"uart_write", "0x08000a10", 0x3c, "lib/libdrv.a(uart.o)"}}},
+      {" .text.crc16    0x08000a4c       0x28 lib/libutil.a(crc.o)\n"
+       "                0x08000a4c                crc16\n",
+       {{"crc16", "0x08000a4c", 0x28, "lib/libutil.a(crc.o)"}}},
+      {" .text.startup.main\n"
+       "                0x0800082c       0x9c build/main.o\n",
+       {{"startup.main", "0x0800082c", 0x9c, "build/main.o"}}},
+      {" .text          0x08000080       0x88 build/plain.o\n", {}},
+      {" .text.nonumbers build/x.o\n", {}},
+  };
+  std::string text;
+  Symbols all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(find_text_symbol_sizes(c.text)), c.symbols) << c.text;
+    text += c.text;
+    all.insert(all.end(), c.symbols.begin(), c.symbols.end());
+  }
+  EXPECT_EQ(ok(find_text_symbol_sizes(text)), all);
 }
 
 TEST(TextSymbolSizes, GreedyNameTakesTheLastNumbersOfItsLine) {
@@ -41,6 +54,13 @@
   auto bad = find_text_symbol_sizes(".text.f 0x10 0xZZ m.o\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.reason().find("0xZZ"), std::string::npos);
+  // A well-formed line before or after it does not save the search.
+  for (const char* text : {".text.e 0x8 0x4 m.o\n.text.f 0x10 0xZZ m.o\n",
+                           ".text.f 0x10 0xZZ m.o\n.text.g 0x14 0x4 m.o\n"}) {
+    auto mixed = find_text_symbol_sizes(text);
+    ASSERT_FALSE(mixed.ok()) << text;
+    EXPECT_NE(mixed.reason().find("0xZZ"), std::string::npos) << text;
+  }
   // The address is kept as written, never read as a number.
   EXPECT_EQ(ok(find_text_symbol_sizes(".text.f 0xQQ 0x4 m.o\n")),
             (Symbols{{"f", "0xQQ", 4, "m.o"}}));
@@ -60,6 +80,9 @@
             (Symbols{{"__aeabi_ldiv0", "0x080003f4", 4, "libgcc.a(_dvmd_tls.o)"},
                      {"g_tick", "0x20000480", 4, "build/main.o"},
                      {"first", "0x20000000", 8, "build/next.o"}}));
+  // A section line that ends the text and a symbol line without a section line give nothing.
+  EXPECT_TRUE(ok(find_first_symbol_sizes(" .rodata 0x08000c00 0x2 build/nosym.o\n")).empty());
+  EXPECT_TRUE(ok(find_first_symbol_sizes("                0x20000480  g_tick\n")).empty());
 }
 
 TEST(SectionAndFillEntries, TellFillLinesFromInputSections) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(ok(find_section_entries(c.line)), c.sections) << c.line;
     EXPECT_EQ(ok(find_fill_entries(c.line)), c.fills) << c.line;
   }
+  // In a longer text each finder reports every line of its own kind and none of the other.
+  std::string text =
+      " .text          0x08000080       0x88 build/a.o\n"
+      " *fill*         0x08000108        0x8 \n"
+      " .text          0x08000110       0x3c build/b.o\n"
+      " *fill*         0x0800014c        0x4 \n"
+      " .text          0x08000150       0x10 build/c.o\n";
+  EXPECT_EQ(ok(find_section_entries(text)), (Entries{{0x08000080, 0x88, "build/a.o", {}},
+                                                     {0x08000110, 0x3c, "build/b.o", {}},
+                                                     {0x08000150, 0x10, "build/c.o", {}}}));
+  EXPECT_EQ(ok(find_fill_entries(text)),
+            (Entries{{0x08000108, 8, "*fill*", {}}, {0x0800014c, 4, "*fill*", {}}}));
 }
 
 TEST(Regions, ReadsEveryRegionLineWithAnEndThatNeverWraps) {
@@ -92,18 +127,19 @@
       "RAM              0x20000000         0x00010000         xrw\n"
       "HIGH             0xffffffffffff0000 0x0000000000010000\n"
       "*default*        0x0000000000000000 0xffffffffffffffff\n";
-  auto regions = ok(find_regions(configuration));
-  ASSERT_EQ(regions.size(), 4u);
-  EXPECT_EQ(regions[0], (MemoryRegion{"FLASH", 0x08000000, 0x08040000, 0x40000}));
-  EXPECT_EQ(regions[1].name, "RAM");
-  EXPECT_EQ(regions[2].end, uint128(1) << 64);
-  EXPECT_EQ(regions[3].name, "*default*");
-  EXPECT_EQ(regions[3].limit, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(regions[3].end, uint128(std::numeric_limits<std::uint64_t>::max()));
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ok(find_regions(configuration)),
+            (std::vector<MemoryRegion>{
+                {"FLASH", 0x08000000, 0x08040000, 0x40000},
+                {"RAM", 0x20000000, 0x20010000, 0x10000},
+                {"HIGH", 0xffffffffffff0000, uint128(1) << 64, 0x10000},
+                {"*default*", 0, uint128(max), max}}));
 
   EXPECT_TRUE(ok(find_regions(std::nullopt)).empty());
   EXPECT_TRUE(ok(find_regions("")).empty());
   EXPECT_FALSE(find_regions("RAM 0x20000000 0x1000Q\n").ok());
+  // Well-formed regions before the malformed one do not hide it.
+  EXPECT_FALSE(find_regions(configuration + "RAM 0x20000000 0x1000Q\n").ok());
 }
 
 }  // namespace
